The preset list marks the current preset only with a bold font, and presets equal to the current state only with a check icon. Screen reader users get neither. Give such rows an accessible description stating these marks in words; leave unmarked rows without one.

The model shows two facts about a preset by appearance alone. The font is bold when row == _current, and the decoration is the standard apply icon when matches is true. Neither is text, so assistive technology has nothing to read out for them. Qt reserves Qt::AccessibleDescriptionRole for this kind of information, and the header comment's list of what data() derives does not include it. A request for that role therefore probably ends in an empty QVariant today.

I answer that role in data() from the same two conditions that drive the font and the icon. Putting the words into the display text would change what everybody sees and would mix state into the preset's name. Extending the tooltip is no better, because its text is a comparison computed from the material on each request, which is much more than a short status. MatchesRole and CurrentRole already carry the facts, but as private booleans that a screen reader does not know about.

The current preset is normally also a matching one, so both phrases can apply to one row. I collect them in a QStringList and join them with a comma, testing each condition separately, so the description always agrees with the font and the icon. Suppose _current is 2 and _matching holds 2 and 4. Row 2 is bold with an icon today, and its description becomes "current preset, equal to the current state". Row 4 has only the icon, and its description becomes "equal to the current state". Row 0 has neither mark and gets an empty string, so nothing extra is announced for it.

The phrases go through tr() because users hear them. The header comment has to name the new description as well, since it lists what data() derives. A test should pin down the three kinds of row above, and check that the description follows the marks after refresh() when the material's state changes.

@@ -2,9 +2,10 @@
  * Presents the material's presets as a flat list model and turns drag and drop within the list
  * into a reorder undo command. refresh() reads again the names, the indexes of matching presets
  * and the current preset index from the document's material. data() derives the bold font, the
- * check icon, the tooltip and the two custom roles from those. Dragged rows travel as a stream of
- * row numbers in a private MIME type. A drop turns them with moveOrder into a full permutation
- * pushed through the document, and the list shows it only at the next Presets refresh.
+ * check icon, the tooltip, the accessible description and the two custom roles from those. Dragged
+ * rows travel as a stream of row numbers in a private MIME type. A drop turns them with moveOrder
+ * into a full permutation pushed through the document, and the list shows it only at the next
+ * Presets refresh.
  */
 #include "oxPresetListModel.h"
 
@@ -99,6 +100,17 @@
         font.setBold(row == _current);
         return font;
     }
+    // Says in words what the bold font and the check icon show, for screen readers. Empty for a
+    // row that has neither.
+    case Qt::AccessibleDescriptionRole:
+    {
+        QStringList marks;
+        if (row == _current)
+            marks << tr("current preset");
+        if (matches)
+            marks << tr("equal to the current state");
+        return marks.join(QStringLiteral(", "));
+    }
     case Qt::DecorationRole:
         return matches ? QApplication::style()->standardIcon(QStyle::SP_DialogApplyButton) : QVariant();
     // The tooltip comparison is computed from the material each time it is asked for, not stored
